Starting Obrin with a disc image on the command line does not select that image when a real CD drive is present. The real drives come first in the list, so the saved selection usually points at one of them, and the user has to find the image in the drive list by hand. When images are given and the saved selection is a real drive, start on the first image instead. A saved selection that is already an image should be kept. A start without images should select the same drive as today.

InitInstance hands options.images to SetCdImages and then calls EnumerateCdDrives, so the images do become entries in settings.drives. The only thing that happens to settings.driveIndex afterwards is a range check: a negative value, or one at or past settings.drives.size(), becomes 0. Nothing there looks at whether images were given. The device list is the real optical drives followed by one device per image path, so index 0 is the real drive whenever there is one.

Take one real drive, one image and a saved driveIndex of 0. The size is 2 and 0 is in range, so Obrin starts on the real drive although the user has just named an image. A saved value of 7 with the same two devices is out of range and becomes 0, which is the real drive again. With the new rule both cases end at index 1, the image. The second one is first brought back to 0, and then moves on because position 0 is not an image.

I keep the saved selection when it already names an image. With one real drive, two images and a saved driveIndex of 2, the second image stays selected, as it does now. The same holds when there are images and no real drives: any index in range is an image, so that setup starts where it does today. Always jumping to the first image would be simpler, but it would discard a choice that already fits what the user asked for.

To tell an image from a drive I use CdDevice::IsImage, reached through FindCdDevice with a device name. The names come from FindCdDriveLetters, which is documented to give the same list in the same order as the drives, so a position in it is a valid driveIndex. The alternative is to compare each name with the strings in options.images. That would depend on the path being kept exactly as it was typed, and a relative path or a symbolic link could break it. Asking the device what it is avoids this question.

The range check and the new rule both decide which drive to start on, so I put them together in one helper, StartDriveIndex, and InitInstance assigns its result. The range check has to come first, because the saved index is then used to look up a name. The assignment stays before CMainFrame is constructed, so the frame sees the final value from the beginning and no second disc load is needed to correct the selection.

There are a few edge cases. With no devices at all the name list is empty, the lookup is skipped, the search finds nothing and the result is 0, so the existing warning that users must check the index against drives.size() still applies. The device list has a maximum length and later entries are dropped, so an image may not make it into the list. If no image is there, the range-checked saved index is returned. Without images on the command line the helper returns straight after the range check and does not query any device.

One consequence deserves a mention. The chosen position goes into ripSettings.driveIndex, just as the fallback to 0 does today. If the settings are saved during that session, the image's position is probably what gets stored, and a later start without the image would then fall back to 0 if that position no longer exists. Picking the image by hand in the drive list probably has the same effect already, so I accept it and do not add a second, unsaved selection that every user of driveIndex would need to know about.

A test should use images together with something that acts as a real drive. InitInstance rebuilds the device list through SetCdImages, so scripted devices set beforehand would be replaced, and the mixed case probably needs a machine with a drive. The image-only cases work on any machine without a real drive: two images with a saved index of 1 must stay at 1, and with a saved index of 7 must start at 0. A start with empty options and a saved index in range should leave that index alone.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/message_box.h"
@@ -31,6 +35,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the device of that name in the current list is a disc image, not a real drive.
+bool IsImageDevice(const std::string& deviceName) {
+  const std::shared_ptr<CdDevice> device = FindCdDevice(deviceName);
+  return device && device->IsImage();
+}
+
+// The position in settings.drives to start on: the saved one, unless images were named on the
+// command line and it is a real drive's; then the first image's.
+int32_t StartDriveIndex(const RipSettings& settings, const AppOptions& options) {
+  int32_t index = settings.driveIndex;
+  // An index out of range, e.g. 3 with two drives or any negative one, falls back to 0.
+  if (index < 0 || static_cast<size_t>(index) >= settings.drives.size()) index = 0;
+  if (options.images.empty()) return index;
+
+  // The names are in the order of settings.drives, so a position in one is one in the other.
+  const std::vector<std::string> names = FindCdDriveLetters();
+  const auto saved = static_cast<size_t>(index);
+  // With several images the one chosen last time stays chosen.
+  if (saved < names.size() && IsImageDevice(names[saved])) return index;
+  const auto image = std::find_if(names.begin(), names.end(), IsImageDevice);
+  // No image got into the list (it has a maximum length): the saved drive it is.
+  if (image == names.end()) return index;
+  return static_cast<int32_t>(image - names.begin());
+}
+
+}  // namespace
+
 CObrinApp::CObrinApp() {
   // The defaults are filled in before the settings file is read.
   LoadDefaultSettings(ripSettings);
@@ -51,6 +84,7 @@
     ShowMessageBox(nullptr, {QString::fromStdString(problem), QStringLiteral("Obrin 2.0"),
                              QMessageBox::Warning, QMessageBox::Ok});
   }
+  // The device list holds the real drives first and the images after them.
   SetCdImages(options.images);
   // EnumerateCdDrives returns a drive count; a count below 1 means no drive.
   noCdDrives = EnumerateCdDrives(settings) < 1;
@@ -59,12 +93,9 @@
                    {QStringLiteral("Couldn't find any CD-ROM drives!"), QStringLiteral("Obrin 2.0"),
                     QMessageBox::Information, QMessageBox::Ok});
   }
-  // An index out of range, e.g. 3 with two drives or any negative one, falls back to 0; with no
-  // drives at all it is also 0, so users of it must still check it against drives.size().
-  if (settings.driveIndex < 0 ||
-      static_cast<size_t>(settings.driveIndex) >= settings.drives.size()) {
-    settings.driveIndex = 0;
-  }
+  // Chosen before the frame exists, so that the frame starts on the right drive. With no drives
+  // at all it is 0, so users of it must still check it against drives.size().
+  settings.driveIndex = StartDriveIndex(settings, options);
 
   frame_ = std::make_unique<CMainFrame>();
   frame_->noCdDrives = noCdDrives;
